Rename can change what a program means without saying so. When a module-level symbol takes the name of a local binding or type parameter in a top-level form that uses the symbol, that use starts to refer to the binding. The reverse also happens: a local or type parameter can take a name that its own top-level form already uses for something else. Rename should refuse both cases with a message naming the module and the clashing name. Sharing one top-level form is enough to refuse. Record field renames should keep working as they do now.

`Rename` guards against duplicates in one category at a time. A type parameter is compared with the other type parameters of its owner, a local with the other locals of its owner, and a module symbol with `project.definitions(d.path)`. None of these tests looks across categories, yet a bare name in a function body can mean a local, a module symbol or an import alias, depending on what is in scope. The new name can therefore be free in its own category and still be taken at the place where it will be written.

Take a module `lib.tvn` with a function `area` and a function `main` that binds a local `w` and calls `area`. Renaming `area` to `w` passes the present test, because locals are kept in the lexical index and the definitions most likely hold no `w`. The result is a normal list of edits, and the call in `main` now names the local. With the new lines, `shadowingBinding` finds that `main` binds `w` and that the call stands in the same form. The rename fails with "lib.tvn already has a local binding named w".

The opposite direction starts from the same module. Renaming the local `w` to `area` sets `taken` only if another local of the same owner is called `area`, and there is none, so edits come back and the call to `area` falls under the renamed binding. With the new lines, `hidesSymbol` meets the bare path `area` inside `main`, sees that the lexical index does not know it as a local, and the rename fails with "lib.tvn already uses area for another symbol".

I considered a more exact method: apply the edits to a copy of the files, search again and compare the two sets of occurrences. That would follow scopes precisely, but it means parsing every changed file again and finding the definition again at a shifted offset, and any quirk in resolution would become a refused rename. The indexes that `Project` already offers answer the question directly, so I use those.

The unit of comparison is the top-level form. `topLevelFormAt` takes the last form that starts at or before an offset, so it needs only the start offsets and does not depend on how far a form's span reaches. This is deliberately cautious: a local bound after the last use of the symbol in the same function still blocks the rename, although nothing would be captured. I prefer that to silently changing a program, since the user can pick another name. A binding in a different form does not block anything.

When a module symbol is renamed, occurrences in annotations and occurrences in expressions need different treatment. A type name in an annotation can be taken over by a type parameter but not by a local, and for a bare path it is the other way round. `shadowingBinding` therefore asks `typeReferenceAt` about each occurrence and consults the matching set of forms. A record type used only in annotations can still take the name of a local, and a function can still take the name of a type parameter.

Two sorts of occurrence are skipped there. The declaration is one: giving a function the name of its own parameter captures nothing unless the function also calls itself, and that call is a separate occurrence. The other is any occurrence outside `d.path`. Imports map an alias to a module path, so another module probably always writes the symbol behind an alias, where a local with the bare name cannot reach it.

For a local, I compare the first part of each path rather than the last. If `w` becomes `shapes` in a function that calls `shapes.area`, the first part of that path would turn into the local, so it has to count as a use. A path such as `p.shapes` has a different first part and does not count. Terms found in `occurrences` or `heads` already name a local, and they stay under the existing owner rule. Names in `declaredSpans` are declarations rather than uses, so a parameter may still take the name of its enclosing function when the body does not mention it.

Type parameters get the simpler `hidesType`. It reads the same `names.typed` list that the reference search uses for types, and it considers only unqualified names, since `geo.Point` cannot be mistaken for a parameter called `Point`. An annotation that already refers to a type parameter is passed over, for the same reason as with locals. If `T` becomes `Point` in a function with a parameter annotated `Point`, the rename is refused with "already uses Point for another type".

Record fields need no such test. They are written as labels, accesses and body lines, never as free names that a local could capture, so the condition around `shadowingBinding` excludes them and their own clash test stays as it is. Type parameters and locals are excluded there as well, because their branches have already made the decision.

The order in `Rename` shifts slightly. The occurrences are now collected into `refs` before the edit list is built, so the shadowing test and the edits share one search. The cheap duplicate tests still run first and keep their messages, and a failure still carries no partial list. The comment about bindings of the same owner also needs new wording, because such a binding is no longer the sole obstacle to renaming a local.

Tests should pin both directions for locals and both for type parameters, with the full messages. They should also cover the renames that must still succeed: a symbol taking the name of a local in a function that does not use it, a type used only in annotations taking a local's name, and a parameter taking the name of its non-recursive function. The language server and the rename planning tool both call `Rename` and already have to handle a failed result, so neither should need to change.

@@ -1,6 +1,7 @@
 // References and rename: every occurrence of the symbol under an offset
 // across the project, and the edits that rename it.
 #include <algorithm>
+#include <set>
 
 #include "language/name_model.h"
 #include "support/quote.h"
@@ -31,6 +32,70 @@
   s.start.line = s.end.line;
   s.start.column = s.end.column - static_cast<int32_t>(utf8::countRunes(last));
   return s;
+}
+
+// The top-level form an offset stands in: the last one that starts at or before it, or null.
+const Form* topLevelFormAt(const Module* module, int64_t offset) {
+  auto after = std::upper_bound(module->forms.begin(), module->forms.end(), offset,
+                                [](int64_t at, const Form& form) { return at < form.span.start.offset; });
+  return after == module->forms.begin() ? nullptr : &*(after - 1);
+}
+
+// The kind of binding called `name` that would take over one of `refs`, the occurrences of a symbol
+// that module `path` declares, were they written `name`; empty when none would. A binding counts
+// for the whole top-level form it is made in.
+std::string shadowingBinding(Project& project, const std::string& path, const std::vector<reference>& refs,
+                             const std::string& name) {
+  const Module* module = project.module(path);
+  std::set<const Form*> locals, parameters;
+  for (const definition* each : project.lexical(path).definitions)
+    if (each->name == name) locals.insert(topLevelFormAt(module, each->span.start.offset));
+  for (const auto& [key, each] : project.typeParameters(path).definitions)
+    if (each.name == name) parameters.insert(topLevelFormAt(module, each.span.start.offset));
+  if (locals.empty() && parameters.empty()) return "";
+  for (const reference& r : refs) {
+    // Other modules write the symbol behind an import's alias, where no binding reaches it.
+    if (r.declaration || r.location.path != path) continue;
+    const int64_t at = r.location.span.start.offset;
+    // Type parameters shadow names in annotations, locals those everywhere else.
+    const bool inAnnotation = project.typeReferenceAt(path, at).has_value();
+    if ((inAnnotation ? parameters : locals).contains(topLevelFormAt(module, at)))
+      return inAnnotation ? "a type parameter" : "a local binding";
+  }
+  return "";
+}
+
+// Whether the type parameter `d`, were it called `name`, would hide another type that an annotation
+// in its top-level form names so.
+bool hidesType(Project& project, const definition& d, const std::string& name) {
+  const Module* module = project.module(d.path);
+  const Form* form = topLevelFormAt(module, d.span.start.offset);
+  const typeParameterIndex& parameters = project.typeParameters(d.path);
+  for (const auto& [term, ref] : project.names(d.path).typed) {
+    if (ref.parts.size() != 1 || ref.parts.front() != name) continue;
+    const int64_t at = ref.span.start.offset;
+    if (topLevelFormAt(module, at) == form && !parameters.at(at)) return true;
+  }
+  return false;
+}
+
+// Whether the local `d`, were it called `name`, would hide a symbol or an import's alias that its
+// top-level form uses by that name.
+bool hidesSymbol(Project& project, const definition& d, const std::string& name) {
+  const Module* module = project.module(d.path);
+  const Form* form = topLevelFormAt(module, d.span.start.offset);
+  const lexicalIndex& index = project.lexical(d.path);
+  const DeclaredSpans& declared = project.declaredSpans(d.path);
+  bool found = false;
+  walkTerms(module, [&](const Term& term) {
+    if (found || term.kind != TermKind::Path || term.parts().empty() || term.parts().front() != name) return;
+    const SpanKey key = termKey(term);
+    if (topLevelFormAt(module, key.start) != form) return;
+    // Neither a local of another owner nor the name a form declares is such a use.
+    if (index.occurrences.contains(key) || index.heads.contains(key)) return;
+    found = !declared.contains({term.span.start.offset, term.span.end.offset});
+  });
+  return found;
 }
 
 }  // namespace
@@ -163,7 +228,9 @@
   return RenameRange{Location{path, span}, d.name};
 }
 
-// All checks come before the first edit is made, so a failure never carries a partial list.
+// All checks come before the first edit is made, so a failure never carries a partial list. Besides
+// a second declaration of the new name, they refuse a rename after which a name would be captured
+// by a local binding or a type parameter of the same top-level form.
 Result<std::vector<Edit>> Rename(const Files& files, const std::string& path, int64_t offset,
                                  const std::string& newName) {
   if (!validName(newName)) return fail(quote(newName) + " is not a valid Tavrine name");
@@ -179,27 +246,38 @@
       if (key != d.key && other.name == newName && (!sameOwner || other.owner == d.owner)) return true;
     return false;
   };
-  if (d.key.find("::type-param@") != std::string::npos) {
+  const bool typeParameter = d.key.find("::type-param@") != std::string::npos;
+  const bool local = d.key.find("::local@") != std::string::npos;
+  if (typeParameter) {
     if (clash(project.typeParameters(d.path).definitions, true))
       return fail(d.path + " already has a type parameter named " + newName);
-  } else if (d.key.find("::local@") != std::string::npos) {
+    if (hidesType(project, d, newName)) return fail(d.path + " already uses " + newName + " for another type");
+  } else if (local) {
     bool taken = false;
-    // Only a binding of the same owner blocks the rename; the same name under another owner does
-    // not.
+    // Among the local bindings only one of the same owner blocks the rename; the same name under
+    // another owner does not.
     for (const definition* other : project.lexical(d.path).definitions)
       taken = taken || (other->key != d.key && other->name == newName && other->owner == d.owner);
     if (taken)
       return fail(d.path + " already has a local binding named " + newName);
+    if (hidesSymbol(project, d, newName)) return fail(d.path + " already uses " + newName + " for another symbol");
   } else if (d.kind == "record field") {
     if (clash(project.definitions(d.path), true)) return fail(d.path + " already declares " + newName);
   } else if (clash(project.definitions(d.path), false)) {
     return fail(d.path + " already declares " + newName);
   }
+  // Declarations are included, and the search runs without a cancellation so that no occurrence is
+  // left out.
+  const std::vector<reference> refs = referencesTo(project, d);
+  // A field is never written as a free name, so no binding can capture it.
+  if (!typeParameter && !local && d.kind != "record field") {
+    const std::string binding = shadowingBinding(project, d.path, refs, newName);
+    if (!binding.empty()) return fail(d.path + " already has " + binding + " named " + newName);
+  }
   std::vector<Edit> edits;
-  // Declarations are included, and the search runs without a cancellation so that no occurrence is
-  // left out. The spans all refer to the text before any edit: whoever applies them one by one
-  // must go from the last to the first in each file, or allow for the shift in length.
-  for (const reference& r : referencesTo(project, d)) edits.push_back(Edit{r.location.path, r.location.span, newName});
+  // The spans all refer to the text before any edit: whoever applies them one by one must go from
+  // the last to the first in each file, or allow for the shift in length.
+  for (const reference& r : refs) edits.push_back(Edit{r.location.path, r.location.span, newName});
   return edits;
 }
 
